The LAZ round-trip fuzzer checks the chunk writer only with variable chunks, and each chunk always arrives in a single Add call. Fixed-size chunks, where the writer does the cutting itself, are not exercised, nor are chunks filled by several Add calls. The writer's chunk list is only required to give a non-empty table, so a wrong point or byte count would go unnoticed. Please have the fuzzer cover both kinds of chunk, with records handed over in varying pieces, and check the listed chunks exactly. Existing inputs should still describe the same records and cuts.

The fuzz target encodes each chunk with EncodeChunk, collects the bytes in expected, and then runs the same records through a LazChunkWriter. In that second pass the loop makes one Add per chunk, with exactly the points of that chunk, and calls EndChunk right after it. The layout always comes from kVariableChunks. The writer is therefore driven in one pattern only: it starts empty, receives a whole chunk, and is told to end it.

That leaves out the part of the writer with the most bookkeeping. LazWriter.h says that with a fixed layout.chunkSize the writer cuts the chunks itself, and that Add takes any number of records. An Add that starts in one chunk and finishes in the next has to be split, and an Add of a few records has to append to a chunk that is partly filled. An error in either place would lose, repeat or misplace records, and the present loop cannot reach it.

The final condition is also weaker than it looks. It compares written with expected, but the entries from Chunks() are only required to make EncodeChunkTable return something. A ChunkEntry with a pointCount that is off by one would still encode to a non-empty table, although a reader that relies on that table would then look for the wrong number of points. The target already knows points and chunk.size() for each chunk, so it can record them as the expected entries and require equality.

I move the writer pass into a helper, CheckWriter, and run it for both layouts on every input. Letting an input bit choose between fixed and variable chunks would be cheaper, but then some existing inputs would lose the variable check they get now. The price is a second writer pass per input, which I accept because both passes compare against the same expected bytes, and those are encoded only once. This comparison assumes that a chunk's bytes do not depend on the layout's chunkSize. That is probably so, since the header describes the chunk size as part of the VLR and mentions no effect on EncodeChunk.

The size of the pieces should come from the input, but a fourth control byte would shift the records of every saved input. data[1] is used only modulo 8, so its upper bits are free. A value below 8 leaves them at zero, and I let that mean unlimited pieces, so that Adds of a whole chunk are still covered. Any other value gives data[1] / 8 records per Add, which is 1 to 31. The format, the record length, the chunk step and the records are read as before.

Take format 3 with data[1] = 26, data[2] = 3 and ten records. The record length is 34 + 2 = 36 and the chunk step is 4. The present loop adds 4, 4 and 2 records, each followed by EndChunk. Under the new code the Add limit is 3, so the variable pass adds 3, 1, 3, 1 and 2 records, with EndChunk after the fourth, eighth and tenth record. The fixed pass adds 3, 3, 3 and 1 records and never calls EndChunk. Its second Add covers records 4 to 6 and so crosses the first chunk boundary. Both passes must list chunks of 4, 4 and 2 points.

With data[1] = 2 the record length is again 36, but the pieces are unlimited. The variable pass then makes the same three calls as today, while the fixed pass hands over all ten records in one Add, which has to yield two full chunks and a remainder of two points. That remainder is written only by Finish, so the fixed pass also checks that Finish flushes a partly filled chunk.

A few boundaries need care. In the variable pass an Add must stop at the chunk's end, so its size is also limited by chunkStep - first % chunkStep. EndChunk is due when that limit is reached or when the records run out. In the fixed pass EndChunk must not be called, because the header says it returns false there. When the count is an exact multiple of the chunk step, Finish has nothing left to encode, and the comparison of entries rejects an additional empty one. chunkStep is at least 1, so LayoutForFormat has no chunk size of 0 to refuse.

ChunkEntry declares no equality operator, so I compare the lists using std::equal with a small lambda over pointCount and byteCount. I use the overload that takes both end iterators, because it also fails when the lengths differ. EncodeChunkTable stays in the final condition, and its variableChunks argument now follows the layout, so the table for fixed chunks is encoded as well. No additional include is needed, since std::equal and the list form of std::min both come from algorithm.

@@ -27,19 +27,54 @@
         std::abort();
 }
 
+// Feeds the records to a chunk writer, at most addStep per Add, in chunks of chunkStep points: ended here when the
+// layout has variable chunks, cut by the writer when it has fixed ones. Requires the expected bytes and entries.
+void CheckWriter(const laz::LazLayout& layout, std::uint16_t recordLength, const unsigned char* records, std::size_t count,
+                 std::size_t chunkStep, std::size_t addStep, const std::vector<unsigned char>& expected,
+                 const std::vector<laz::ChunkEntry>& entries)
+{
+    const bool variable = layout.chunkSize == laz::kVariableChunks;
+    std::vector<unsigned char> written;
+    // The sink keeps every byte the writer hands over and always reports success.
+    laz::LazChunkWriter writer(layout, recordLength, [&](const unsigned char* bytes, std::size_t length) {
+        written.insert(written.end(), bytes, bytes + length);
+        return true;
+    });
+    for (std::size_t first = 0; first < count;) {
+        // Only a variable chunk limits an Add; with fixed ones it may run across chunk boundaries.
+        const std::size_t chunkLeft = variable ? chunkStep - first % chunkStep : count;
+        const std::size_t points = std::min({addStep, chunkLeft, count - first});
+        if (!writer.Add(records + first * recordLength, points))
+            std::abort();
+        first += points;
+        if (variable && (points == chunkLeft || first == count) && !writer.EndChunk())
+            std::abort();
+    }
+    const auto same = [](const laz::ChunkEntry& a, const laz::ChunkEntry& b) {
+        return a.pointCount == b.pointCount && a.byteCount == b.byteCount;
+    };
+    // Finish must succeed and leave the expected bytes and entries, and the entries must encode to a table.
+    const std::vector<laz::ChunkEntry>& chunks = writer.Chunks();
+    if (!writer.Finish() || written != expected || !std::equal(chunks.begin(), chunks.end(), entries.begin(), entries.end(), same) ||
+        laz::EncodeChunkTable(chunks, variable).empty())
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The first three bytes pick the format, the extra bytes and the chunk step, so shorter input
-    // has nothing to encode.
+    // The first three bytes pick the format, the extra bytes, the records per Add and the chunk
+    // step, so shorter input has nothing to encode.
     if (size < 3)
         return 0;
     const std::uint8_t format = data[0] % 11;
     // For example, data[0] = 3 and data[1] = 10 give format 3 and a length of 34 + 2 = 36.
     const auto recordLength = static_cast<std::uint16_t>(kStandardRecord[format] + data[1] % 8);
-    // Variable chunks of this many points (the last one shorter): 1 to 16, or hundreds.
+    // Chunks of this many points (the last one shorter): 1 to 16, or hundreds.
     const std::size_t chunkStep = data[2] < 128 ? 1 + data[2] % 16 : 8 * std::size_t{data[2]};
+    // The most records the writer gets per Add: 1 to 31, or no limit (size exceeds any record count).
+    const std::size_t addStep = data[1] < 8 ? size : std::size_t{data[1]} / 8;
     data += 3;
     size -= 3;
     // Trailing bytes that do not fill a record are dropped: 100 bytes at length 36 give 2 records.
@@ -49,6 +84,7 @@
     const laz::LazLayout layout = laz::LayoutForFormat(format, recordLength, laz::kVariableChunks).value();
 
     std::vector<unsigned char> expected;
+    std::vector<laz::ChunkEntry> entries;
     // Cuts the records into chunks of chunkStep, the last shorter: 10 records at step 4 give
     // chunks of 4, 4 and 2.
     for (std::uint32_t first = 0; first < count; first += static_cast<std::uint32_t>(chunkStep)) {
@@ -59,24 +95,12 @@
         // expected is every chunk's bytes laid end to end, in order, for comparison with the
         // writer's output.
         expected.insert(expected.end(), chunk.begin(), chunk.end());
+        entries.push_back({points, chunk.size()});
     }
 
-    std::vector<unsigned char> written;
-    // The sink keeps every byte the writer hands over and always reports success.
-    laz::LazChunkWriter writer(layout, recordLength, [&](const unsigned char* bytes, std::size_t length) {
-        written.insert(written.end(), bytes, bytes + length);
-        return true;
-    });
-    for (std::uint32_t first = 0; first < count; first += static_cast<std::uint32_t>(chunkStep)) {
-        const auto points = std::min<std::size_t>(chunkStep, count - first);
-        // Add and EndChunk follow the same cuts as the loop above, so the writer's chunks should
-        // match EncodeChunk's.
-        if (!writer.Add(data + std::size_t{first} * recordLength, points) || !writer.EndChunk())
-            std::abort();
-    }
-    // Finish must succeed, its bytes must equal the concatenated chunks, and the table of the
-    // writer's chunks must encode to something.
-    if (!writer.Finish() || written != expected || laz::EncodeChunkTable(writer.Chunks(), true).empty())
-        std::abort();
+    // The same cuts, ended by the caller or made by the writer, must give the chunks of the loop above.
+    const laz::LazLayout fixedLayout = laz::LayoutForFormat(format, recordLength, static_cast<std::uint32_t>(chunkStep)).value();
+    CheckWriter(layout, recordLength, data, count, chunkStep, addStep, expected, entries);
+    CheckWriter(fixedLayout, recordLength, data, count, chunkStep, addStep, expected, entries);
     return 0;
 }
